The interface view tests can pass on wrong results. The check for an area reaching past the right edge compares only the sum of its left side and width, so an empty rectangle, or one shifted instead of cut, passes. The left, top and bottom cases check just the cut axis. The camera test tries two opposite corners, culls past the right side only, and ignores the viewport's position. Pin the whole rectangle in these cases, cover an area overhanging all four sides, and check all four corners and sides of the view, so that a one-sided mistake is caught.

The weakest check is the one for an area that reaches past the right edge. It asks only that `right.x + right.width` is 100 in a buffer 100 pixels wide. The comment above it says that what reaches past an edge is cut at it, but the sum does not express that. It says where the right side ends and nothing about where the left side is.

The area in that case starts at 0.9 and is 0.2 wide, so it should begin at column 90 and keep 10 of its 20 columns. With x 90 and width 10 the sum is 100 and the check passes, as it should. With x 100 and width 0 the sum is also 100, so an area that vanished would pass. With x 80 and width 20 it passes again, although the area was then pushed back inside rather than cut. Once x is compared with 90 and width with 10, both wrong rectangles fail.

The other three cases have a milder form of the same gap. The left case compares x and width, while the top and bottom cases compare y and height. Cutting on one axis must not disturb the other, and nothing here says so. The left case covers the full height, so its y is 0 and its height 768. The top and bottom cases cover the full width, so their x is 0 and their width 1024. For the right case the area stands on the bottom and is 0.1 tall in a space 0.75 tall, which is 10 of 75 rows, so its top is 65 rows down.

I could add the missing `EXPECT_EQ` lines to each case, but that gives four nearly equal blocks in which one number is again easily forgotten. A small function that takes the rectangle and all four expected numbers makes a partial check impossible to write by accident. It also takes a name for the case, because a failure inside a shared function would otherwise not say which edge it belongs to. I leave the rounding loop as it is, since the four comparisons at its end already print the area's own numbers.

Each of these cases overhangs one side only. An area that overhangs every side is worth one more line, because then both cuts apply on the same axis. One from (-0.25, -0.375) that is 1.5 wide and 1.5 tall reaches from column -256 to 1280 in a buffer 1024 wide, and from 384 rows above the top to 384 below the bottom. The result should be the whole buffer: 0, 0, 1024, 768. `interface_area_pixels` promises to keep the rectangle inside the buffer, so this follows from its contract.

The camera test has the same one-sidedness. It compares the viewport's width and height but not its x and y, so a viewport of the right size in the wrong place goes unnoticed. The position should be 0, 0, since the view covers the whole back buffer. The same function fits here, because `view.viewport` is also a `view_rectangle`.

For the corners, the loop has the bottom left and the top right. I add the bottom right, which should land on (1, 1), and the top left, which should land on (0, 0), because y is counted from the top. For a plain linear mapping the two opposite corners nearly settle the other two, but a mapping that mixes the axes could still get those wrong, and the test is about the corners of the interface.

The culling check is the more useful extension. Today only a sphere at x 1.5 is expected to be invisible, which exercises the right plane and says nothing about the left, top and bottom planes. I test every side with a pair of spheres of radius 0.01. One is centred on the edge, so it straddles the plane and must be visible, because `sphere_visible` accepts a signed distance down to minus the radius. The other is centred 0.5 past the edge and must be culled. The sphere at 1.5 stays as the right side's second half, and the middle of the interface stays as its own check.

The numbers must not depend on rounding luck. 0.9f and 0.1f are not exact, but the products lie next to 90, 10 and 65, far from a half, so rounding to the nearest gives those integers. The other cut cases use exact binary fractions. A sphere centred on a plane has 0.01 of slack, far more than any float error in the plane. Only expectations change, and the earlier ones are all kept or implied by stricter ones.

@@ -6,6 +6,15 @@
 
 namespace hm {
 namespace {
+
+// All four numbers of a rectangle in pixels; `what` names it in a failure.
+void expect_pixels(const char* what, const view_rectangle& r, std::uint32_t left, std::uint32_t top,
+                   std::uint32_t width, std::uint32_t height) {
+  EXPECT_EQ(r.x, left) << what;
+  EXPECT_EQ(r.y, top) << what;
+  EXPECT_EQ(r.width, width) << what;
+  EXPECT_EQ(r.height, height) << what;
+}
 
 TEST(interface_view, corners_of_the_interface_land_on_the_back_buffers) {
   render_view view;
@@ -16,14 +25,14 @@
   EXPECT_FLOAT_EQ(c.view_right, 0.5f);
   EXPECT_FLOAT_EQ(c.view_bottom, -0.375f);
   EXPECT_FLOAT_EQ(c.view_top, 0.375f);
-  EXPECT_EQ(view.viewport.width, 800u);
-  EXPECT_EQ(view.viewport.height, 600u);
+  expect_pixels("viewport", view.viewport, 0, 0, 800, 600);
   // Fractions of the window: x from the left, y from the top.
   struct corner {
     vec3 at;
     float x, y;
   };
   for (const corner& k : {corner{vec3(0, 0, 0), 0.0f, 1.0f}, corner{vec3(1, 0.75f, 0), 1.0f, 0.0f},
+                          corner{vec3(1, 0, 0), 1.0f, 1.0f}, corner{vec3(0, 0.75f, 0), 0.0f, 0.0f},
                           corner{vec3(0.5f, 0.375f, 0), 0.5f, 0.5f}, corner{vec3(0.25f, 0.75f, 3), 0.25f, 0.0f}}) {
     float x = -1, y = -1;
     ASSERT_TRUE(c.world_to_screen(k.at, x, y));
@@ -32,7 +41,18 @@
   }
   // The middle of the interface is inside the frustum.
   EXPECT_TRUE(c.sphere_visible(vec3(0.5f, 0.375f, 0.0f), 0.01f));
-  EXPECT_FALSE(c.sphere_visible(vec3(1.5f, 0.375f, 0.0f), 0.01f));
+  // On each side, left, right, bottom and top, a sphere that straddles the
+  // edge is still visible and one wholly past it is not.
+  struct side {
+    vec3 on, past;
+  };
+  for (const side& s : {side{vec3(0.0f, 0.375f, 0.0f), vec3(-0.5f, 0.375f, 0.0f)},
+                        side{vec3(1.0f, 0.375f, 0.0f), vec3(1.5f, 0.375f, 0.0f)},
+                        side{vec3(0.5f, 0.0f, 0.0f), vec3(0.5f, -0.5f, 0.0f)},
+                        side{vec3(0.5f, 0.75f, 0.0f), vec3(0.5f, 1.25f, 0.0f)}}) {
+    EXPECT_TRUE(c.sphere_visible(s.on, 0.01f)) << s.on.x << " " << s.on.y;
+    EXPECT_FALSE(c.sphere_visible(s.past, 0.01f)) << s.past.x << " " << s.past.y;
+  }
 }
 
 // A view's pixel edges: the corner and the size each to the nearest pixel, an
@@ -58,18 +78,15 @@
     EXPECT_EQ(r.width, a.width) << a.x << " " << a.w;
     EXPECT_EQ(r.height, a.height) << a.y << " " << a.h;
   }
-  // What reaches past an edge is cut at it: left and right, top and bottom.
-  const view_rectangle right = interface_area_pixels(0.9f, 0.0f, 0.2f, 0.1f, 100, 75);
-  EXPECT_EQ(right.x + right.width, 100u);
-  const view_rectangle left = interface_area_pixels(-0.25f, 0.0f, 0.5f, 0.75f, 1024, 768);
-  EXPECT_EQ(left.x, 0u);
-  EXPECT_EQ(left.width, 256u);
-  const view_rectangle top = interface_area_pixels(0.0f, 0.375f, 1.0f, 0.75f, 1024, 768);
-  EXPECT_EQ(top.y, 0u);
-  EXPECT_EQ(top.height, 384u);
-  const view_rectangle bottom = interface_area_pixels(0.0f, -0.375f, 1.0f, 0.75f, 1024, 768);
-  EXPECT_EQ(bottom.y, 384u);
-  EXPECT_EQ(bottom.height, 384u);
+  // What reaches past an edge is cut at it, left and right, top and bottom:
+  // the part inside keeps its place, and the other axis is as it would be
+  // without the cut.
+  expect_pixels("right", interface_area_pixels(0.9f, 0.0f, 0.2f, 0.1f, 100, 75), 90, 65, 10, 10);
+  expect_pixels("left", interface_area_pixels(-0.25f, 0.0f, 0.5f, 0.75f, 1024, 768), 0, 0, 256, 768);
+  expect_pixels("top", interface_area_pixels(0.0f, 0.375f, 1.0f, 0.75f, 1024, 768), 0, 0, 1024, 384);
+  expect_pixels("bottom", interface_area_pixels(0.0f, -0.375f, 1.0f, 0.75f, 1024, 768), 0, 384, 1024, 384);
+  // Past all four at once, the whole buffer is left.
+  expect_pixels("all round", interface_area_pixels(-0.25f, -0.375f, 1.5f, 1.5f, 1024, 768), 0, 0, 1024, 768);
 }
 
 }  // namespace
